When something goes wrong inside the console test helpers, the report is thin or points at the wrong cause. An illegal move is named without saying where in the game it stands. A missing temporary history file goes unreported. A command that throws leaves standard output captured. Unusable source paths are built silently, and an unreadable help file makes the individual command words look undocumented.

Each of these should fail the test with its real cause, including the system's reason where there is one. If the help text is unusable, only "(the help file itself)" should be listed. Passing tests must behave as before.

These helpers sit under most of the console tests, so a weak report here costs time in many places. The common fault is that a broken precondition either goes unnoticed or is reported as something else. I want each helper to report its own failure where it happens, and to leave the results of a healthy run alone.

The first case is SetUp. It stores the result of std::tmpfile() in console::history_file without looking at it. If the temporary file cannot be made, the pointer is null, and the first sign is probably a later test that reads back records that were never written. The system's reason is in errno at that moment and is lost soon afterwards.

The obvious fix is an ASSERT directly after std::tmpfile(), but SetUp goes on from there to reset many process-wide settings. Some tests also call SetUp() themselves in the middle of a test body, where a fatal failure only returns from SetUp and the body carries on. An early return would then leave half of the settings from the previous case in place. I therefore save errno right after the call and assert at the very end, once everything has been reset. When gtest itself runs SetUp, the fatal failure still keeps the test body from running.

RunCaptured has a subtler problem. It starts a stdout capture, runs the line, and then collects the text. If RunLine throws, the collecting step is skipped and the capture stays open. gtest allows one stdout capture at a time and aborts the program when a second one starts, so one throwing command can take down every later test in the same process, with a message about capturing and none about the command.

I close the capture in a catch block, report the command together with whatever it had printed, and rethrow. Swallowing the exception and returning a result would be wrong, because the caller would go on to check text from a command that never finished. Rethrowing lets gtest report the exception as it normally does. On the normal path the flush, the returned text and the value written through result are unchanged.

PlayMoves already stops on an illegal word, but it says only "illegal move " and the word. The same word can occur several times in a longer game, and the game may have been started by an earlier call. The side and the move number are at hand in board::wtm and eval::move_number, so the message can give both, along with the full text that was passed in. I also list the moves this call has already played, in SAN rather than as typed, because that shows how the parser understood them.

Take PlayMoves("e4 e5 Ke3") from the start position. Today the added text is "illegal move Ke3". Afterwards it is: illegal move Ke3 for White at move 2 of "e4 e5 Ke3", played before it: e4 e5. The SAN text is still made before PlayGameMove. It is now copied into a string first, so the history record and the message use the same text, and the record index is computed as before.

The two path helpers cut __FILE__ at a folder name and use the result of rfind unchecked. When the folder name does not occur, rfind gives npos, and substr(0, npos) returns the whole path. With a source path of "support/helpers.cpp" there is no "/support/" in it, so asking for "a.pgn" yields "support/helpers.cpp/fixtures/pgn/a.pgn", and the test later complains about a file it cannot open. Both places do the same cut, so I give them one small function that fails the test and names the path and the part it looked for. It still returns the whole path in that case, so the string is what it is today. I do not check that a fixture file exists, since a test may well want the name of an absent one.

CommandWordsWithoutHelpPage reads the shipped help file without checking that it opened. If the text is empty, it adds "(the help file itself)" and then still asks for help on every word, so that entry is followed by words that are probably all reported for the same reason. The ScratchFolder has a similar hole: if it cannot be made, its path is empty, Write goes to "/talvek.hlp", and the help command runs in whatever folder was current. A copy cut short by a full disk would likewise blame the words whose pages are missing from it.

I check these three steps in order and stop at the first that fails, with a failure that names the step. A help file that cannot be opened is reported with its path and the system's reason, while one that opens but yields no text gets its own wording. In each case the returned list holds just "(the help file itself)", which keeps the existing marker and stays non-empty for callers that expect an empty list. I clear errno before opening the stream, because the stream does not promise to set it and a stale value would mislead. The entries for undocumented words stay bare words, since the function is declared to return command words and a reason glued onto them would change that.

The checks use ADD_FAILURE in the functions that return a value, because gtest's fatal assertions need a void function. SetUp and PlayMoves are void and can stay fatal. The only new includes are for errno and std::strerror.

The existing tests should pass unchanged, because the new branches are reached only when something has already gone wrong. If I were to pin one down, it would be PlayMoves, using gtest's EXPECT_FATAL_FAILURE on the Ke3 example to check for the side and the move number. The failures of the temporary file and the scratch folder depend on the machine, so I would leave those without a dedicated test.

@@ -6,6 +6,8 @@
  */
 #include "support/console_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,7 @@
   // A fresh temporary file, opened after the old logs are closed, receives the records PlayMoves
   // writes, so no real game history is touched.
   console::history_file = std::tmpfile();
+  const int history_error = errno;
   console::input_stream = stdin;
   console::ClearInputBuffer();
   console::xboard_mode = console::ics_mode = 0;
@@ -81,6 +84,10 @@
   console::SetUpGameStart(block_);
   board::wtm = 1;
   eval::move_number = 1;
+  // Checked last, because a fatal failure returns at once: a test that calls SetUp itself runs on,
+  // and must not do so with half of the settings left from before.
+  ASSERT_TRUE(console::history_file != nullptr)
+      << "no temporary history file: " << std::strerror(history_error);
 }
 
 // Tests outside this fixture share these flags, so the search state and protocol modes are
@@ -96,7 +103,17 @@
 // The result pointer may be null when only the printed text matters.
 std::string RunCaptured(const std::string& text, int* result) {
   ::testing::internal::CaptureStdout();
-  const int r = RunLine(text);
+  int r = 0;
+  try {
+    r = RunLine(text);
+  } catch (...) {
+    // gtest aborts the whole program when a capture starts while another is open, so this one is
+    // closed before the exception goes on to fail the test.
+    std::fflush(stdout);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the command \"" << text << "\" threw an exception after printing:\n" << printed;
+    throw;
+  }
   std::fflush(stdout);
   std::string out = ::testing::internal::GetCapturedStdout();
   if (result) *result = r;
@@ -107,15 +124,22 @@
 void PlayMoves(const std::string& moves) {
   std::istringstream words(moves);
   std::string word;
+  // The moves of this call so far, in SAN: a failure shows how the parser understood them.
+  std::string played;
   search::SearchBlock* block = search::block_table[0];
   while (words >> word) {
     std::string text = word;
     const board::Move move = board::ParseMoveText(block, text, 0, board::wtm, 1, 0);
-    ASSERT_NE(move, 0u) << "illegal move " << word;
+    ASSERT_NE(move, 0u) << "illegal move " << word << " for " << (board::wtm ? "White" : "Black") << " at move "
+                        << eval::move_number << " of \"" << moves
+                        << "\", played before it: " << (played.empty() ? std::string("nothing") : played);
     // Records count half-moves from zero: move 1 gives 2-1-1 = 0 for White and 2-0-1 = 1 for
     // Black, and White's move 2 gives 2. The SAN text must be made before the move is played,
     // while the board and side to move still belong to it.
-    console::WriteHistoryRecord(2 * eval::move_number - board::wtm - 1, board::FormatMoveSan(block, move, 0, board::wtm));
+    const std::string san = board::FormatMoveSan(block, move, 0, board::wtm);
+    console::WriteHistoryRecord(2 * eval::move_number - board::wtm - 1, san.c_str());
+    if (!played.empty()) played += ' ';
+    played += san;
     board::PlayGameMove(block, move, board::wtm);
     board::wtm ^= 1;
     if (board::wtm) eval::move_number++;
@@ -138,22 +162,55 @@
   console::pgn_black_elo.clear();
 }
 
+namespace {
+
+// This source file's own path, cut at the last occurrence of `folders`. A path without it fails the
+// test and is returned whole.
+std::string SourcePathBefore(const std::string& folders) {
+  const std::string here = __FILE__;
+  const std::size_t at = here.rfind(folders);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << folders << "\" in the source path " << here
+                  << ", so files beside it cannot be found";
+  }
+  return here.substr(0, at);
+}
+
+}  // namespace
+
 std::string PgnFixturePath(const std::string& name) {
-  const std::string here = __FILE__;
-  // The path is derived from this source file's own location, cutting at the last "/support/" to
-  // reach the tests folder.
-  return here.substr(0, here.rfind("/support/")) + "/fixtures/pgn/" + name;
+  // Cutting at the last "/support/" reaches the tests folder.
+  return SourcePathBefore("/support/") + "/fixtures/pgn/" + name;
 }
 
 std::vector<std::string> CommandWordsWithoutHelpPage() {
-  const std::string here = __FILE__;
-  std::ifstream shipped(here.substr(0, here.rfind("/tests/support/")) + "/console/talvek.hlp", std::ios::binary);
+  // Returned when the help text cannot be used: asking for each word would then only blame the words.
+  const std::vector<std::string> unusable = {"(the help file itself)"};
+  const std::string help_path = SourcePathBefore("/tests/support/") + "/console/talvek.hlp";
+  errno = 0;
+  std::ifstream shipped(help_path, std::ios::binary);
+  const int open_error = errno;
+  if (!shipped.is_open()) {
+    ADD_FAILURE() << "cannot open the help file " << help_path << ": " << std::strerror(open_error);
+    return unusable;
+  }
   std::stringstream text;
   text << shipped.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "the help file " << help_path << " is empty or cannot be read";
+    return unusable;
+  }
   ScratchFolder folder;
+  if (!folder.made()) {
+    ADD_FAILURE() << "cannot make a scratch folder for the help file: " << std::strerror(errno);
+    return unusable;
+  }
   folder.Write("talvek.hlp", text.str());
+  if (folder.Read("talvek.hlp") != text.str()) {
+    ADD_FAILURE() << "the copy of the help file in " << folder.path() << " is incomplete";
+    return unusable;
+  }
   std::vector<std::string> missing;
-  if (text.str().empty()) missing.push_back("(the help file itself)");
   for (const std::string& word : console::CommandWords()) {
     // The page is the one of this word: its text names the word.
     const std::string page = RunCaptured("help " + word);
